The single-instance tests mostly check the hand-off with both ends taken from the same build, and the block only by writing it and reading it back. If sender and receiver changed their format together, those tests would still pass, yet a second start could then fail to reach an older instance that is still running. Please have the tests check the documented bytes at each end separately: the block's layout, what a second start sends and accepts as success, and what the running instance does with frames that arrive in pieces, back to back or malformed. Existing checks must stay as strict.

The hand-off is a small protocol between two processes, and those processes need not be the same build. A user can update the program while an instance is still running and then open a link, so a new second start talks to an old primary. The header of `SingleInstance` therefore documents the wire form: a type byte, a four-byte little-endian length and the payload, where type 1 is a raise and type 2 is copy-data answered with one byte `A`. That description is what the tests should hold the program to.

The block test has the same blind spot on a smaller scale. It checks that `MakeHandOffBlock` gives 16000 bytes and that `ReadHandOffBlock` returns the expected text. If the writer and the reader both swapped the bytes of each UTF-16 unit, `live://abc` would still come back as `live://abc` and the loop would pass. With the new check, the first 20 bytes must equal the memory of the text's own UTF-16 units, and bytes 20 and 21 must be zero, so a symmetrical change fails.

I compare only the text bytes and the terminator. The documentation promises NUL-terminated text in a block of fixed size and does not say what fills the rest, so requiring zeros up to the end would invent a rule. The cut cases still fit: for 8000 characters of `y`, 7999 units take 15998 bytes and the terminator takes the last two.

The reader's side needs one more case. The block without a terminator must read as 8000 characters, but that alone does not show that text after a NUL is dropped. Setting `full[6]` to zero turns the fourth unit into a NUL while `q` characters follow it, so the result must have 3 characters. I check the size and not the text, which keeps the check independent of the machine's byte order, as the existing one is.

For the socket, I want one end of each conversation to be plain system calls in the test. `ConnectRaw` already gives a non-blocking client descriptor, so the receiving side needs only a way to send bytes and a way to collect the answer. Sending goes through `test::WaitFor`, because a non-blocking `send` may take only part of the data and the event loop has to run for the server to drain it.

The frames themselves must not come from the code under test, or the circle closes again. I spell them out as literals: a raise is 01 followed by four zero bytes, and the copy-data header is 02 80 3E 00 00, because 16000 is 0x3E80 with the low byte first. A general encoder that computes the length would be more flexible, but each valid block here has the same size, and a literal is easier to compare with the documentation.

On the sending side the test has to stand in for the primary. A real `SingleInstance` claims the key first, so that the second one becomes `Secondary`. The test then unlinks the socket file and binds its own listener at the same path. The first object's event loop does not run during this exchange, so it cannot interfere. `SendToPrimary` runs on another thread, as a second start effectively does, while the test thread accepts, reads and answers with blocking calls guarded by `poll`.

For `live://wire`, the fake primary must receive exactly 16010 bytes: the five-byte raise, the five-byte copy-data header and the block. If the client sent the length with the high byte first, the header would read 02 00 00 3E 80 and the comparison would fail. The test keeps the connection open until the sender has returned, so the result depends on the `A` and not on a disconnect that might race with it.

The counterpart is a primary that takes the bytes and stays silent. `SendToPrimary` promises true only for an acknowledged block, so it has to return false at its deadline. The neighbouring deadline case removes the socket entirely, which exercises a failed connection and not a missing answer. I also require that some bytes arrived, since otherwise a fake listener that nobody reached would satisfy the check for the wrong reason.

On the receiving side, a stream socket may deliver a frame in any number of pieces. I send a raise plus a block, cut once at 1, 5, 7, 10, 8011 or 16009 bytes. These positions fall inside the first header, between the frames, inside the second header, right after it, inside the payload and before the last byte. After the first piece there must be no hand-off and no answer; after the second there must be one raise, one identical block and one `A`. The wait for nothing to happen is only 50 ms, so a slow machine can make it less sensitive but cannot make it fail falsely.

The opposite case is several frames on one connection. A raise alone must fire `RaiseRequested` without an answer and leave the connection open. Two copy-data frames sent in one go must then give both blocks in order and `AA`. A receiver that handled one frame per read notification would probably stall on the second block, and hand-offs made by `SendToPrimary` carry just one block each, so they would not reveal it.

The malformed-frame test has a subtler weakness. It waits with the default deadline of `test::WaitFor`, which is 20 seconds, while a hand-off connection is closed after 10 seconds by default. A server that ignored a bad frame would therefore still close the connection in time, and the test would pass. Raising the connection timeout to 60 seconds for this test makes the refusal itself the only timely reason for the close.

I also move that test from `QLocalSocket` to the raw client. `ClosedByPeer` peeks at the stream, so a pending answer byte would count as not closed, and the test now also shows that a bad frame gets no `A`. Three inputs join the table: type zero, a bad frame directly after a good raise, and 02 00 00 10 00. That last length is 1 MiB with the low byte first, above the documented 64 KiB, but only 4096 if read the other way round, so it pins the byte order of the length as well.

The fake listener needs a socket address, which `ConnectRaw` and the stale-socket test each build by hand today. A third copy would be one too many, so a small helper builds it for all three. The `QLocalSocket` include then has no remaining use here, `poll.h` comes in, and the comment at the top should mention the wire checks. The program itself needs no change, because each new expectation follows from its documented contract.

@@ -1,8 +1,10 @@
 // The hand-off block and the single-instance socket: one primary per key,
-// delivery of the block, stale sockets, and refusal of malformed peers.
+// delivery of the block, the bytes on the wire seen from each end, stale
+// sockets, and refusal of malformed peers.
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -10,7 +12,6 @@
 #include <unistd.h>
 
 #include <QFile>
-#include <QLocalSocket>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -26,6 +27,14 @@
 QString PrivateDir(const test::TempDir& dir) {
     ::chmod(dir.path().c_str(), 0700);
     return QString::fromStdString(dir.path());
+}
+
+// The address of the local socket at `path`.
+sockaddr_un AddressOf(const QString& path) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", QFile::encodeName(path).constData());
+    return addr;
 }
 
 // A non-blocking client connection to `path` made without the event loop;
@@ -33,9 +42,7 @@
 int ConnectRaw(const QString& path) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", QFile::encodeName(path).constData());
+    sockaddr_un addr = AddressOf(path);
     if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
         ::close(fd);
         return -1;
@@ -48,6 +55,32 @@
     char byte;
     const ssize_t n = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
     return n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// Sends all of `bytes` on a connection made by ConnectRaw, running the event
+// loop while the socket is full.
+bool SendRaw(int fd, const QByteArray& bytes) {
+    qsizetype sent = 0;
+    return test::WaitFor([&] {
+        const ssize_t n = ::send(fd, bytes.constData() + sent,
+                                 static_cast<std::size_t>(bytes.size() - sent), MSG_NOSIGNAL);
+        if (n > 0) sent += n;
+        return sent == bytes.size();
+    });
+}
+
+// The answer bytes waiting on a connection made by ConnectRaw; may be empty.
+QByteArray TakeAnswer(int fd) {
+    char buffer[16];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    return n > 0 ? QByteArray(buffer, n) : QByteArray();
+}
+
+// The frames of the documented wire form, spelled out here so that they do
+// not come from the code under test. 16,000 is 0x3E80, low byte first.
+QByteArray RaiseFrame() { return QByteArray("\x01\x00\x00\x00\x00", 5); }
+QByteArray CopyDataFrame(const QByteArray& block) {
+    return QByteArray("\x02\x80\x3E\x00\x00", 5) + block;
 }
 
 int OpenDescriptors() {
@@ -90,6 +123,11 @@
         ASSERT_TRUE(back.has_value());
         const qsizetype chars = c.expectedChars < 0 ? c.text.size() : c.expectedChars;
         EXPECT_EQ(*back, c.text.left(chars));
+        // The bytes themselves, not only what the reader makes of them.
+        const qsizetype textBytes = chars * 2;
+        EXPECT_EQ(block.left(textBytes),
+                  QByteArray(reinterpret_cast<const char*>(c.text.utf16()), textBytes));
+        EXPECT_EQ(block.mid(textBytes, 2), QByteArray(2, '\0'));
     }
     // A cut never leaves half a surrogate pair at the end.
     QString pairs = QString(7998, 'a') + QString::fromUtf8("\xF0\x9F\x8E\xA5");
@@ -103,6 +141,9 @@
     QByteArray full(16000, '\0');
     for (int i = 0; i < 16000; i += 2) full[i] = 'q';
     EXPECT_EQ(ReadHandOffBlock(full)->size(), 8000);
+    // Whatever follows the first NUL is not part of the text.
+    full[6] = '\0';
+    EXPECT_EQ(ReadHandOffBlock(full)->size(), 3);
 }
 
 TEST(SingleInstance, SecondClaimIsSecondaryAndItsBlockReachesThePrimary) {
@@ -140,10 +181,8 @@
     const std::string socketPath = dir.File("tarvox.sock");
     // A bound socket file with nobody listening, as a killed process leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", socketPath.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+    const sockaddr_un addr = AddressOf(QString::fromStdString(socketPath));
+    ASSERT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
     ::close(fd);
     struct stat st {};
     ASSERT_EQ(::stat(socketPath.c_str(), &st), 0);
@@ -151,6 +190,67 @@
     SingleInstance next("tarvox", runtime);
     ASSERT_EQ(next.Claim(), SingleInstance::Role::Primary);
     EXPECT_TRUE(next.IsListening());
+}
+
+// What a primary played by the test saw of one hand-off.
+struct PlayedHandOff {
+    QByteArray sent;            // the bytes that came in
+    bool acknowledged = false;  // what SendToPrimary returned
+};
+
+// Takes over the socket at `path`, lets `second` hand `block` to it, and
+// sends `answer` (empty: stays silent) once the raise and the block are in.
+// The connection stays open until SendToPrimary has returned.
+PlayedHandOff PlayPrimary(const QString& path, SingleInstance& second, const QByteArray& block,
+                          const QByteArray& answer, int timeoutMs) {
+    PlayedHandOff played;
+    ::unlink(QFile::encodeName(path).constData());
+    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const sockaddr_un addr = AddressOf(path);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
+    EXPECT_EQ(::listen(listener, 1), 0);
+    std::thread sender([&] { played.acknowledged = second.SendToPrimary(block, timeoutMs); });
+    pollfd ready{listener, POLLIN, 0};
+    const int fd = ::poll(&ready, 1, 10000) == 1 ? ::accept(listener, nullptr, nullptr) : -1;
+    ready.fd = fd;
+    const qsizetype expected = RaiseFrame().size() + CopyDataFrame(block).size();
+    char buffer[4096];
+    while (played.sent.size() < expected && ::poll(&ready, 1, 10000) == 1) {
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+        if (n <= 0) break;
+        played.sent.append(buffer, n);
+    }
+    if (!answer.isEmpty())
+        ::send(fd, answer.constData(), static_cast<std::size_t>(answer.size()), MSG_NOSIGNAL);
+    sender.join();
+    ::close(fd);
+    ::close(listener);
+    return played;
+}
+
+TEST(SingleInstance, SecondarySendsARaiseAndThenTheBlockInTheDocumentedFrames) {
+    test::TempDir dir;
+    SingleInstance primary("tarvox", PrivateDir(dir));
+    ASSERT_EQ(primary.Claim(), SingleInstance::Role::Primary);
+    SingleInstance second("tarvox", PrivateDir(dir));
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::Secondary);
+    const QByteArray block = MakeHandOffBlock("live://wire");
+    const QByteArray expected = RaiseFrame() + CopyDataFrame(block);
+    const PlayedHandOff played = PlayPrimary(primary.SocketPath(), second, block, "A", 30000);
+    EXPECT_EQ(played.sent, expected);
+    EXPECT_TRUE(played.acknowledged);
+}
+
+TEST(SingleInstance, SecondaryReportsFailureWhenThePrimaryNeverAnswers) {
+    test::TempDir dir;
+    SingleInstance primary("tarvox", PrivateDir(dir));
+    ASSERT_EQ(primary.Claim(), SingleInstance::Role::Primary);
+    SingleInstance second("tarvox", PrivateDir(dir));
+    ASSERT_EQ(second.Claim(), SingleInstance::Role::Secondary);
+    const PlayedHandOff played =
+        PlayPrimary(primary.SocketPath(), second, MakeHandOffBlock("x"), QByteArray(), 1000);
+    EXPECT_FALSE(played.sent.isEmpty());
+    EXPECT_FALSE(played.acknowledged);
 }
 
 TEST(SingleInstance, SecondaryWithoutAListeningPrimaryGivesUpAtTheDeadline) {
@@ -167,22 +267,26 @@
 TEST(SingleInstance, MalformedFramesCloseTheConnectionAndTheServerKeepsWorking) {
     test::TempDir dir;
     SingleInstance primary("tarvox", PrivateDir(dir));
+    // Longer than WaitFor waits, so that only a refusal closes in time.
+    primary.SetConnectionLimits(32, 60000);
     ASSERT_EQ(primary.Claim(), SingleInstance::Role::Primary);
     int received = 0;
     QObject::connect(&primary, &SingleInstance::HandOffReceived,
                      [&](const QByteArray&) { ++received; });
     const QByteArray badFrames[] = {
-        QByteArray("\x07\x00\x00\x00\x00", 5),  // unknown type
-        QByteArray("\x02\xFF\xFF\xFF\x7F", 5),  // oversized payload
+        QByteArray("\x07\x00\x00\x00\x00", 5),                 // unknown type
+        QByteArray("\x00\x00\x00\x00\x00", 5),                 // type zero
+        QByteArray("\x02\xFF\xFF\xFF\x7F", 5),                 // oversized payload
+        QByteArray("\x02\x00\x00\x10\x00", 5),                 // 1 MiB, low byte first
+        RaiseFrame() + QByteArray("\x07\x00\x00\x00\x00", 5),  // after a good frame
     };
     for (const QByteArray& bad : badFrames) {
-        QLocalSocket socket;
-        socket.connectToServer(primary.SocketPath());
-        ASSERT_TRUE(socket.waitForConnected(10000));
-        socket.write(bad);
-        socket.flush();
-        EXPECT_TRUE(
-            test::WaitFor([&] { return socket.state() == QLocalSocket::UnconnectedState; }));
+        const int fd = ConnectRaw(primary.SocketPath());
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(SendRaw(fd, bad));
+        // An answer waiting to be read would not count as closed.
+        EXPECT_TRUE(test::WaitFor([&] { return ClosedByPeer(fd); }));
+        ::close(fd);
     }
     EXPECT_EQ(received, 0);
 
@@ -195,6 +299,78 @@
     sender.join();
     EXPECT_EQ(result.load(), 1);
     EXPECT_EQ(received, 1);
+}
+
+TEST(SingleInstance, FramesThatArriveInPiecesAreDeliveredOnceWhole) {
+    test::TempDir dir;
+    SingleInstance primary("tarvox", PrivateDir(dir));
+    ASSERT_EQ(primary.Claim(), SingleInstance::Role::Primary);
+    QList<QByteArray> received;
+    int raises = 0;
+    QObject::connect(&primary, &SingleInstance::HandOffReceived,
+                     [&](const QByteArray& b) { received << b; });
+    QObject::connect(&primary, &SingleInstance::RaiseRequested, [&] { ++raises; });
+    const QByteArray block = MakeHandOffBlock("live://pieces");
+    const QByteArray stream = RaiseFrame() + CopyDataFrame(block);
+    // In the raise, between the frames, in the second header, right after it,
+    // in the payload, and before the last byte.
+    const qsizetype cuts[] = {1, 5, 7, 10, 8011, stream.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        received.clear();
+        raises = 0;
+        const int fd = ConnectRaw(primary.SocketPath());
+        ASSERT_GE(fd, 0);
+        QByteArray answer;
+        ASSERT_TRUE(SendRaw(fd, stream.left(cut)));
+        EXPECT_FALSE(test::WaitFor(
+            [&] {
+                answer += TakeAnswer(fd);
+                return !received.isEmpty() || !answer.isEmpty();
+            },
+            std::chrono::milliseconds(50)));
+        ASSERT_TRUE(SendRaw(fd, stream.mid(cut)));
+        EXPECT_TRUE(test::WaitFor([&] {
+            answer += TakeAnswer(fd);
+            return !received.isEmpty() && !answer.isEmpty();
+        }));
+        ::close(fd);
+        EXPECT_EQ(answer, QByteArray("A"));
+        EXPECT_EQ(raises, 1);
+        ASSERT_EQ(received.size(), 1);
+        EXPECT_EQ(received[0], block);
+    }
+}
+
+TEST(SingleInstance, EachBlockOfOneConnectionIsAnsweredAndARaiseIsNot) {
+    test::TempDir dir;
+    SingleInstance primary("tarvox", PrivateDir(dir));
+    ASSERT_EQ(primary.Claim(), SingleInstance::Role::Primary);
+    QList<QByteArray> received;
+    int raises = 0;
+    QObject::connect(&primary, &SingleInstance::HandOffReceived,
+                     [&](const QByteArray& b) { received << b; });
+    QObject::connect(&primary, &SingleInstance::RaiseRequested, [&] { ++raises; });
+    const int fd = ConnectRaw(primary.SocketPath());
+    ASSERT_GE(fd, 0);
+    ASSERT_TRUE(SendRaw(fd, RaiseFrame()));
+    EXPECT_TRUE(test::WaitFor([&] { return raises == 1; }));
+    EXPECT_FALSE(ClosedByPeer(fd));
+    QByteArray answer = TakeAnswer(fd);
+    EXPECT_TRUE(answer.isEmpty());
+
+    const QByteArray first = MakeHandOffBlock("live://first");
+    const QByteArray second = MakeHandOffBlock("qnb://second");
+    ASSERT_TRUE(SendRaw(fd, CopyDataFrame(first) + CopyDataFrame(second)));
+    EXPECT_TRUE(test::WaitFor([&] {
+        answer += TakeAnswer(fd);
+        return received.size() >= 2 && answer.size() >= 2;
+    }));
+    ::close(fd);
+    EXPECT_EQ(answer, QByteArray("AA"));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received[0], first);
+    EXPECT_EQ(received[1], second);
 }
 
 TEST(SingleInstance, ThePeerIsAnsweredBeforeHandlersRunAndHandlersMayRunNestedLoops) {
